The touch controller model keeps calibration points and output scale tangled together. Each axis record holds half of what a 'C' command sets and half of what an 'S' command sets, while the exchange and mirror flags live elsewhere. Setting and querying therefore pick the right field with a chain of conditionals, where one slip would store a scale value as a calibration point. The points and the scale should each be held as one unit that takes a command and answers a query in the same way. Every answer, acknowledgement and touch report must stay byte for byte as it is.

The 'C' and 'S' commands have the same shape. Byte 1 is 'X', 'Y' or 'S'. For an axis, bytes 2 to 5 carry two 16-bit values, low end first, and for 'S' byte 2 carries flags. The only difference is what the values mean: 'C' gives the readings that map to the ends of the scale, and 'S' gives the scale itself. The present storage does not follow that shape, and this is the cause of the awkwardness.

Today Axis holds low and high, which belong to 'C', next to outLow and outHigh, which belong to 'S'. The flag bytes are separate members, swap_ for 'C' and mirror_ for 'S'. So neither command has a home of its own: each one writes into half of x_, half of y_ and one loose byte.

Set and Query pay for this. Both start by computing a bool called points, and then use it to choose the field in every assignment. Set has three such conditionals and Query has four, including the one that chooses the reply letter. Each function also chooses between x_ and y_. If a single one of those pairs were written the wrong way round, the code would still compile, and a scale end would silently land in a calibration point or be read back from one.

I want the storage to match the commands instead. A small Range holds the low and high end of one axis, and AxisSettings holds a Range for x, a Range for y and a flag byte. The controller then has two of them, points_ and scale_. Once the command letter has selected one of the two, nothing further down has to ask which command it was.

That makes it natural for AxisSettings to do its own setting and querying. Set switches on byte 1 and stores either a Range or the flag byte, and Query builds the packet that holds the present value. Both need only the packet helpers Get16 and Put16, so neither needs access to the controller. The letter for the reply is passed to Query, because the object itself does not know whether it is the points or the scale.

The smaller alternative is to keep Axis and give Set and Query pointers to the chosen members. That removes the repeated conditionals, but it still leaves the two halves interleaved, with the flags apart from the values that arrive under the same letter. A template over the command letter is another possibility, but it is more machinery than two objects of one type need.

In Command, the four letters become four cases. 'C' and 'S' call Set on their own object, and 'c' and 's' call Query on theirs. An unknown item still ends in Acknowledge('1') with no data packet before it. Set reaches its default branch without having assigned anything, so a refused command leaves the settings as they were, which is also what happens today.

Query has to be able to say that there is no answer, so it returns std::optional<Packet>. The reply in Command currently starts as a zeroed packet, and a zero first byte stands for having no data to send. With an optional, that convention is no longer needed: the reply is either there or not, and Command sends it ahead of the acknowledgement only when it is there. The mode query still assigns mode_ to it directly. The code already relies on std::clamp, so it is built as C++17 or later and std::optional is available.

Take a 'C' command for 'X' with the bytes 2C 01 D8 0E, which are 300 and 3800. At present, Set binds axis to x_ and writes low = 300 and high = 3800 through the points side of two conditionals. Afterwards points_.x is {300, 3800}, and scale_.x is not involved. A following 'c' query for 'X' gives 'C', 'X', 2C 01 D8 0E and two zero bytes in both versions, followed by the acknowledgement with '0'. A 'c' query for 'Z' gives only the acknowledgement with '1' in both.

Map has to take the two ranges separately, because they no longer sit in one record. The arithmetic must not move at all. With points 300 and 3800 and a scale of 0 to 4095, a reading of 2050 gives (1750 * 4095 + 1750) / 3500 = 2048 before and after. The long long product, the case of equal points, the ordered bounds for std::clamp and the mirroring about the middle of the scale all carry over.

One detail of that arithmetic deserves care. On a scale running from 4095 down to 0 with points 0 and 4095, a reading of 2 gives (-8190 + 2047) / 4095, which truncates to -1, so the result is 4094, where exact arithmetic would give 4093. It is tempting to correct this while I am in the function. However, it would change reported coordinates, and the aim here is that no byte changes. It is a separate question, so I keep the formula as it is.

The flags need the same attention. The exchange of the axes is tested today with if (swap_), so any nonzero byte turns it on, not just bit 0. I keep testing the whole byte of points_.flags. The mirror bits appear as the bare numbers 1, 2 and 4, spread over the two Map calls and the z value. I give them the names kMirrorX, kMirrorY and kMirrorZ, since the general member name flags says less than mirror_ did. The exchange still happens before the ranges apply, and the comment there has to speak of the x ranges because x_ no longer exists.

The power-on state follows from the defaults. Range starts at 0 to 4095 and the flags start at 0, so both objects begin uncalibrated, with no exchange and no mirroring, as the panel's header describes. The panel creates the controller through MakeEloController and calls only the TouchController interface, so it does not notice the new storage.

A test should pin down the separation itself. It should set different values for 'C' and 'S' on both axes and both flag bytes, and then query all six items and expect each one back under its own letter. It should also send an unknown item with each of the four letters, expect a lone acknowledgement with '1', and check that the earlier values are still in place. Finally, one calibrated report with exchanged axes and mirrored x, and one on a downward scale, would guard Map and the order of the steps in Report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "host/hw/touch_controller.h"
 
@@ -11,11 +12,15 @@
 
 constexpr std::uint8_t kLead = 'U';
 constexpr int kStreamMs = 20;
-// Mode byte 2 and the scale flags.
+// Mode byte 2 and the quiet flag.
 constexpr std::uint8_t kModeRaw = 0x80;
 constexpr std::uint8_t kModeStream = 0x02;
 constexpr std::uint8_t kModeUntouch = 0x04;
 constexpr std::uint8_t kQuiet = 0x01;
+// Scale flags: the mirrored axes.
+constexpr std::uint8_t kMirrorX = 0x01;
+constexpr std::uint8_t kMirrorY = 0x02;
+constexpr std::uint8_t kMirrorZ = 0x04;
 // Report status bits.
 constexpr std::uint8_t kInitial = 0x01;
 constexpr std::uint8_t kContinued = 0x02;
@@ -34,10 +39,56 @@
   p[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// With these defaults Map returns a reading from 0 to 4095 unchanged and clamps anything outside.
-struct Axis {
-  int low = 0, high = 4095;       // calibration points
-  int outLow = 0, outHigh = 4095; // scale
+// The two ends of one axis. With these defaults for both the points and the scale, Map returns a
+// reading from 0 to 4095 unchanged and clamps anything outside.
+struct Range {
+  int low = 0, high = 4095;
+};
+
+// What one of the commands 'C' (calibration points) and 'S' (scale) sets. Both have the same
+// layout: byte 1 names the item, X and Y carry the low and high end in bytes 2 to 5, and S carries
+// the flags in byte 2.
+struct AxisSettings {
+  Range x, y;
+  std::uint8_t flags = 0;
+
+  // False, with nothing changed, when the packet names no known item.
+  bool Set(const Packet &p) {
+    switch (p[1]) {
+    case 'X':
+      x = Range{Get16(p, 2), Get16(p, 4)};
+      return true;
+    case 'Y':
+      y = Range{Get16(p, 2), Get16(p, 4)};
+      return true;
+    case 'S':
+      flags = p[2];
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The packet that would set the item to its present value, with the given command letter; empty
+  // when the item is not known.
+  std::optional<Packet> Query(std::uint8_t letter, std::uint8_t item) const {
+    Packet reply = {letter, item};
+    switch (item) {
+    case 'X':
+      Put16(reply, 2, x.low);
+      Put16(reply, 4, x.high);
+      return reply;
+    case 'Y':
+      Put16(reply, 2, y.low);
+      Put16(reply, 4, y.high);
+      return reply;
+    case 'S':
+      reply[2] = flags;
+      return reply;
+    default:
+      return std::nullopt;
+    }
+  }
 };
 
 // Received gathers frames and hands complete ones to Command, which changes the settings that
@@ -106,9 +157,8 @@
 
   void Command(const Packet &p) {
     Log(TouchBytes(p.begin(), p.end()));
-    // A zero first byte means no data packet; queries and diagnostics fill it, and it then goes
-    // out ahead of the acknowledgement.
-    Packet reply = {};
+    // Queries and diagnostics fill it, and it then goes out ahead of the acknowledgement.
+    std::optional<Packet> reply;
     switch (p[0]) {
     case 'a':
       Acknowledge('0');
@@ -132,69 +182,45 @@
                           Config().fault == TouchFault::Diagnostic ? Config().diagnosticCode : 0)};
       break;
     case 'C':
+      if (!points_.Set(p))
+        return Acknowledge('1');
+      break;
     case 'S':
-      if (!Set(p))
+      if (!scale_.Set(p))
         return Acknowledge('1');
       break;
     case 'c':
+      reply = points_.Query('C', p[1]);
+      if (!reply)
+        return Acknowledge('1');
+      break;
     case 's':
-      if (!Query(p, &reply))
+      reply = scale_.Query('S', p[1]);
+      if (!reply)
         return Acknowledge('1');
       break;
     default:
       return Acknowledge('1');
     }
-    if (reply[0] != 0)
-      SendPacket(reply);
+    if (reply)
+      SendPacket(*reply);
     Acknowledge('0');
   }
 
-  // 'C' and 'S' with X, Y or S.
-  bool Set(const Packet &p) {
-    const bool points = p[0] == 'C';
-    if (p[1] == 'X' || p[1] == 'Y') {
-      Axis &axis = p[1] == 'X' ? x_ : y_;
-      (points ? axis.low : axis.outLow) = Get16(p, 2);
-      (points ? axis.high : axis.outHigh) = Get16(p, 4);
-      return true;
-    }
-    if (p[1] == 'S') {
-      (points ? swap_ : mirror_) = p[2];
-      return true;
-    }
-    return false;
-  }
-
-  bool Query(const Packet &p, Packet *reply) {
-    const bool points = p[0] == 'c';
-    *reply = Packet{static_cast<std::uint8_t>(points ? 'C' : 'S'), p[1]};
-    if (p[1] == 'X' || p[1] == 'Y') {
-      const Axis &axis = p[1] == 'X' ? x_ : y_;
-      Put16(*reply, 2, points ? axis.low : axis.outLow);
-      Put16(*reply, 4, points ? axis.high : axis.outHigh);
-      return true;
-    }
-    if (p[1] == 'S') {
-      (*reply)[2] = points ? swap_ : mirror_;
-      return true;
-    }
-    return false;
-  }
-
-  // Linear from low..high to outLow..outHigh, with half the divisor added for rounding. Points 300
+  // Linear from the points to the scale, with half the divisor added for rounding. Points 300
   // and 3800 on a scale of 0 to 4095 turn 2050 into (1750 * 4095 + 1750) / 3500 = 2048. The
   // product of two 16-bit ranges can exceed an int, hence long long.
-  static int Map(int raw, const Axis &a, bool mirror) {
-    int out = a.outLow;
-    // Equal points would divide by zero; the axis then stays at outLow.
-    if (a.high != a.low)
-      out = a.outLow +
-            static_cast<int>((static_cast<long long>(raw - a.low) * (a.outHigh - a.outLow) +
-                              (a.high - a.low) / 2) /
-                             (a.high - a.low));
+  static int Map(int raw, const Range &points, const Range &scale, bool mirror) {
+    int out = scale.low;
+    // Equal points would divide by zero; the axis then stays at the low end of the scale.
+    if (points.high != points.low)
+      out = scale.low +
+            static_cast<int>((static_cast<long long>(raw - points.low) * (scale.high - scale.low) +
+                              (points.high - points.low) / 2) /
+                             (points.high - points.low));
     // The scale may run downwards, and std::clamp needs its bounds in order.
-    out = std::clamp(out, std::min(a.outLow, a.outHigh), std::max(a.outLow, a.outHigh));
-    return mirror ? a.outLow + a.outHigh - out : out;
+    out = std::clamp(out, std::min(scale.low, scale.high), std::max(scale.low, scale.high));
+    return mirror ? scale.low + scale.high - out : out;
   }
 
   void Report(std::uint8_t status) {
@@ -202,18 +228,18 @@
       return;
     int x = rawX_, y = rawY_;
     if (!(mode_[2] & kModeRaw)) {
-      // The exchange comes first, so x_ applies to whatever is reported as x, not to the sensor's
-      // own x.
-      if (swap_)
+      // The exchange comes first, so the x ranges apply to whatever is reported as x, not to the
+      // sensor's own x.
+      if (points_.flags)
         std::swap(x, y);
-      x = Map(x, x_, mirror_ & 1);
-      y = Map(y, y_, mirror_ & 2);
+      x = Map(x, points_.x, scale_.x, scale_.flags & kMirrorX);
+      y = Map(y, points_.y, scale_.y, scale_.flags & kMirrorY);
     }
     Packet report = {'T', status};
     Put16(report, 2, x);
     Put16(report, 4, y);
     // There is no pressure reading: z is the constant 255, or 0 when mirrored.
-    Put16(report, 6, (mirror_ & 4) ? 0 : 255);
+    Put16(report, 6, (scale_.flags & kMirrorZ) ? 0 : 255);
     SendPacket(report);
   }
 
@@ -225,9 +251,8 @@
   Packet mode_ = {'M', 0x00, kModeUntouch, 0x00};
   std::uint8_t quiet_ = 0;
   std::uint8_t format_ = 0;
-  std::uint8_t swap_ = 0;
-  std::uint8_t mirror_ = 0;
-  Axis x_, y_;
+  AxisSettings points_; // 'C': any nonzero flags exchange the axes
+  AxisSettings scale_;  // 'S': the flags are the kMirror bits
   int rawX_ = 0, rawY_ = 0;
 };
 
